In the print window, each character typed into the output file entry refreshes the whole window: the chosen printer is looked up several times, and controls that don't depend on the file name are set again. Typing there should cost only the work the file name calls for, and a printer change should not repeat its lookup. The file row and OK must be enabled exactly as today.

Today both `currentIndexChanged` of `m_printers` and `textChanged` of `m_file` lead to `update()`. The printer signal fires rarely, but the text signal fires on every keystroke, so it is the hot path of this window. Each run of `update()` calls `toPdf()` three times: once for `m_file`, once for `m_browse`, and once at the start of the OK condition. The answer cannot differ between those calls, because enabling a control does not change the chosen printer. Each call probably fetches the current entry's text from the combo box and compares it with the PDF entry's name. The amounts are small, but the work is wasted on every character.

The file name has a say only in OK. Whether the entry and the "..." button are enabled depends on the printer alone, and the printer signal already covers that. I therefore give `textChanged` its own small handler that sets only `m_ok`, and I leave `update()` for printer changes and for the starting state. In `update()` I read `toPdf()` once into a local. Reading it once without splitting the handlers would still look up the printer on every keystroke. Remembering the answer in a member would need a change to the class declaration and would add a second copy of the state to keep in step with the combo box.

In the new handler the order of the condition matters. A name that is not blank allows OK whichever printer is chosen, so I test the name first and ask `toPdf()` only when the name is blank. The signal already delivers the text, and trimming a `QStringView` of it avoids both reading the entry again and making a trimmed copy. Take the PDF entry chosen and the text going from "a" to "ab". The present lines call `toPdf()` three times, set two unrelated controls and then enable OK. The new handler sees that "ab" is not blank and enables OK without calling `toPdf()` at all.

The blank cases have to keep their results. With the PDF entry chosen and a text of three spaces, OK is disabled today after three calls to `toPdf()`, and the new handler disables it after one. With an installed printer and an empty text, both versions leave OK enabled. This case matters because `setFileName()` is public, so the text can change while an installed printer is chosen, and a handler that looked at the name alone would wrongly disable OK.

The OK rule now stands in two places, so a comment in `update()` points to the other one. A test should pin down the four combinations of PDF or installed printer with a blank or filled name, reached once by changing the text and once by changing the printer. It should also check that the file entry and the "..." button follow the printer and do not react to the text.

@@ -151,7 +151,13 @@
     // The handlers are connected after the starting choice is set, so that choice fires none of
     // them; update() is called once by hand at the end instead.
     connect(m_printers, &QComboBox::currentIndexChanged, this, &PrintWindow::update);
-    connect(m_file, &QLineEdit::textChanged, this, &PrintWindow::update);
+    // This one runs for every character typed. The file name decides only about OK, so the file row
+    // is left alone, and the printer is looked up only for a blank name: any other name allows OK
+    // whichever printer is chosen. The view trims without copying the text.
+    connect(m_file, &QLineEdit::textChanged, this, [this](const QString &name) {
+        const bool named = !QStringView(name).trimmed().isEmpty();
+        m_ok->setEnabled(named || !toPdf());
+    });
     // The button ends the modal wait with a code of its own, so the file chooser runs from run()
     // rather than inside this window's wait.
     connect(m_browse, &QPushButton::clicked, this, [this] { done(BrowseAnswer); });
@@ -199,11 +205,13 @@
 
 void PrintWindow::update()
 {
-    m_file->setEnabled(toPdf());
-    m_browse->setEnabled(toPdf());
+    // Looked up once: the file row and OK all depend on the same answer.
+    const bool pdf = toPdf();
+    m_file->setEnabled(pdf);
+    m_browse->setEnabled(pdf);
     // A PDF needs a file name that is not blank after trimming; an installed printer always allows
-    // OK.
-    m_ok->setEnabled(!toPdf() || !fileName().isEmpty());
+    // OK. The constructor's handler for a changed file name keeps to the same rule.
+    m_ok->setEnabled(!pdf || !fileName().isEmpty());
 }
 
 bool PrintWindow::run(QPrinter &printer, const Options &options, std::vector<PageRange> *ranges,
